Several background loading tests do not really check the field view. After a missing file, the test looks for black in one view pixel that was probably black already, so a load that forgets the view still passes. After a refused file, whether undecodable, too wide or without a decoder, the tests say nothing about the view. The too-wide case also compares only the background's width. Make these tests fail when an accepted load leaves the field or the view stale within the field square, or when a refused load redraws the view or alters the background's pixels.

LoadBackground has two outcomes that these tests should tell apart. When the background is replaced, the field square is copied into Field, and FieldView then shows it 1:1. When the file is refused, the old background stays and the view is not drawn. SetSide prepares for the first outcome by resetting Field to 0x00ABCDEF, so a field that is not redrawn stands out. It does nothing of the kind for FieldView, and that is the cause of the weak checks.

The missing-file test shows the problem most clearly. It expects FieldView.At(0, 0) to be 0u, but Picture fills with 0 by default, so a view that nobody has drawn is probably black from the start. If LoadBackground replaced Bg and Field and then forgot the view, that pixel would still read 0 and the test would pass. The field check beside it at (127, 127) does not have this flaw, because Field holds 0x00ABCDEF before the load.

The smallest cure is to give the view the same colour in SetSide. With the view filled with 0x00ABCDEF, the forgotten redraw leaves that value at (0, 0) and the existing comparison with 0 fails. I give the colour a name, kStale, because the fixture now uses it in three places. I fill the existing view instead of resetting it to the field side, since the view has its own size of 512 x 512 and the tests should not change that.

One pixel is also a thin sample of a copy. I add a helper, ExpectSquareShown, that walks the field square and compares Field and FieldView with Bg at every position. It counts mismatches and checks the two totals, because one expectation per pixel could print 16384 failures for a side of 128. It stops at the field side: the view is larger than the square, and what a load does with the rest of the view is not something I want to pin down here.

The refused loads need the opposite check. In the undecodable test the view shows good.bmp by the time broken.bmp is tried. A needless redraw from the kept background would therefore produce the same pixels, and a plain comparison before and after could not notice it. So the view has to be filled with kStale again between the two loads, and ExpectViewUntouched then requires the whole view to hold that colour. The test with no decoder makes a single load after SetSide, so it can call the helper directly.

The same argument applies to fieldPixel, which equals the kept background's pixel whether or not Field is copied again. I leave that check as it is. The contract of LoadBackground says that the view is drawn when the background was replaced, and that of ReadBackground says that a refused file keeps the old picture. Neither says outright that Field is left alone after a refusal, so overwriting Field and demanding that the colour survive would assert more than is promised.

The oversized test gains from both helpers. After wide.bmp the only thing it checks about the background is that the width is still 512, so a background whose pixels were wiped at the same size would pass. Comparing Words() with a copy taken before the load closes that. After edge.bmp, which is one row of 0x00FF00, the background is padded to a height of 32. The view should therefore read 0x00FF00 at (31, 0) and 0 at (31, 1). If the redraw were missed, both would read 0x00ABCDEF and the helper would count 1024 wrong view pixels, whereas today's checks on message count, width and height would all pass.

Nothing in the engine has to change, and every existing expectation stays in place. The new ones follow from the documented behaviour of LoadBackground, so they should hold for the program as it stands. The views are made on first use, so filling the view in SetSide merely creates them before the load. The cost is a fill of the 512 x 512 view per SetSide call, which is small for a unit test.

@@ -78,10 +78,34 @@
         AddFile(name);
         decoder.Pictures[name] = std::move(p);
     }
-    // Fills the field with a colour, so a load that fails to redraw it is noticed.
+    // Neither black nor a pixel of Gradient, so whatever a load leaves undrawn can be told apart.
+    static constexpr uint32_t kStale = 0x00ABCDEF;
+    // Fills the field and its view with a colour, so a load that fails to redraw either is noticed.
     void SetSide(int side) {
         world.Params.FieldMask = side - 1;
-        world.Field.Reset(side, side, 0x00ABCDEF);
+        world.Field.Reset(side, side, kStale);
+        ViewsOf(world).FieldView.Fill(kStale);
+    }
+    // After an accepted load: the field and its view both hold the field square of Bg. Counts the
+    // wrong pixels, to report one number instead of a failure for each.
+    void ExpectSquareShown() {
+        const int side = world.Params.FieldMask + 1;
+        const Picture& view = ViewsOf(world).FieldView;
+        int wrongInField = 0;
+        int wrongInView = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (world.Field.At(x, y) != world.Bg.At(x, y)) ++wrongInField;
+                if (view.At(x, y) != world.Bg.At(x, y)) ++wrongInView;
+            }
+        EXPECT_EQ(wrongInField, 0);
+        EXPECT_EQ(wrongInView, 0);
+    }
+    // After a refused load: nothing was drawn over the colour the view was filled with.
+    void ExpectViewUntouched() {
+        const std::vector<uint32_t>& words = ViewsOf(world).FieldView.Words();
+        EXPECT_TRUE(std::all_of(words.begin(), words.end(),
+                                [](uint32_t p) { return p == kStale; }));
     }
     std::vector<std::string>& Messages() { return front.Messages; }
 };
@@ -96,6 +120,7 @@
                             [](uint32_t p) { return p == 0; }));
     EXPECT_EQ(world.Field.At(127, 127), 0u);
     EXPECT_EQ(ViewsOf(world).FieldView.At(0, 0), 0u);
+    ExpectSquareShown();
     // The decoder is not asked about a file that does not exist, and its absence is not reported
     // as an error.
     EXPECT_EQ(decoder.Calls, 0);
@@ -151,9 +176,12 @@
     LoadBackground(world, "good.bmp");
     const std::vector<uint32_t> before = world.Bg.Words();
     const uint32_t fieldPixel = world.Field.At(3, 4);
+    // The view shows good.bmp by now, and drawing the kept picture again would look the same.
+    ViewsOf(world).FieldView.Fill(kStale);
 
     AddFile("broken.bmp");
     LoadBackground(world, "broken.bmp");
+    ExpectViewUntouched();
 
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "bad bitmap header");
@@ -167,10 +195,13 @@
     // One pixel over the limit, and below it one exactly at the limit, which is accepted.
     AddPicture("wide.bmp", Picture(kMaxBackgroundSide + 1, 1));
     AddPicture("edge.bmp", Picture(kMaxBackgroundSide, 1, 0x00FF00));
+    const std::vector<uint32_t> before = world.Bg.Words();
     LoadBackground(world, "wide.bmp");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("16384"), std::string::npos);
     EXPECT_EQ(world.Bg.Width(), 512);  // the world's initial background
+    EXPECT_EQ(world.Bg.Words(), before);
+    ExpectViewUntouched();
 
     LoadBackground(world, "edge.bmp");
     EXPECT_EQ(Messages().size(), 1u);
@@ -178,6 +209,10 @@
     // Each side is padded on its own: the width already exceeds the field, while the height grows
     // from 1 to 32.
     EXPECT_EQ(world.Bg.Height(), 32);
+    ExpectSquareShown();
+    // The picture's only row, and the first row of padding below it.
+    EXPECT_EQ(ViewsOf(world).FieldView.At(31, 0), 0x00FF00u);
+    EXPECT_EQ(ViewsOf(world).FieldView.At(31, 1), 0u);
 }
 
 TEST_F(BackgroundTest, NoDecoderCountsAsUndecodable) {
@@ -190,6 +225,7 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(world.Bg.Width(), 40);
     EXPECT_EQ(world.Bg.At(39, 39), Gradient(40, 40).At(39, 39));
+    ExpectViewUntouched();
 }
 
 class MarksTest : public ::testing::Test {
